The editing benchmarks time the undo of a 1,000-character paste, but nothing times the redo, although users do both and redo has to put the content back rather than take it out. Please add a benchmark for redoing the same paste. The undo figure also can't be fully trusted: if the engine refuses a record during replay, the run carries on and reports a time for work that was not done. Undo and redo runs should both fail visibly in that case, and both should report how many records they replay, so the two figures can be compared.

The undo benchmark pastes the markup with timing paused, copies the last batch out of the sink, and then times one replay unit that plays the records from last to first with `execChange(batch[k], false)`. That covers only half of what an editor does with a paste. Redo goes through the same call but does the opposite work, since it has to build the pasted nodes again and put them into the tree. A slowdown there would not show in the undo figure.

The engine already defines how redo works. Playing a record backwards produces records of its own, and playing those backwards redoes the change. So I don't need `execChange` with `forward` set to true. The batch that the sink receives from the undo is the redo batch, and an editor that files it as redo plays it in the same way. Measuring that path is closer to real use than replaying the paste's own records forwards.

The second weakness is that the undo loop throws away the result of `execChange`. The call returns `Applied`, `Malformed` or `Stale`, and a record whose target no longer matches the document is refused. A refused record is probably cheaper than an applied one, so a broken undo could look like a faster one. That is the worst way for a benchmark to go wrong, because the figure improves while the feature stops working.

Take a batch of three records as an example. The present loop calls `execChange` for k = 2, 1 and 0. If the record at index 2 is refused, the loop still tries indexes 1 and 0, closes the unit and counts the iteration as an ordinary undo. The next iteration then pastes again into a document that may still hold all or part of the previous paste, so later iterations measure a different document as well.

I put the replay into one helper, `playBackwards`, which opens the replay unit, plays the records in reverse order and returns whether all of them were applied. With the same three records and a refusal at index 2, `applied` becomes false, the loop condition stops before indexes 1 and 0, the unit is still closed, and the helper returns false. Closing the unit on every path matters, because an open unit would otherwise still be there when the document is destroyed.

An empty batch also counts as a failure. With no records the loop body would never run and the replay would look perfect while doing nothing, which is the same misleading result as a refusal. Starting `applied` from `!batch.empty()` covers this without a separate branch. It also means that a successful replay has played at least one record, so the sink should have received a batch for it by the time the redo benchmark asks for `batches.back()`.

When the helper returns false, the benchmark calls `SkipWithError` and leaves the loop with `break`. Google Benchmark requires the explicit exit, because the call alone does not end a range-based loop. It also accepts the call whether the timer is running or paused, which I need because the redo benchmark has a failure exit in each state. I prefer this to an assertion, since an assertion may be compiled out of the release builds where benchmarks are normally run, and it would stop the remaining benchmarks too.

For redo, the simplest loop would paste, undo and redo in every iteration. That leaves one more paste in the document each time, so the timed work would run on a document that keeps growing, and the figure would depend on the iteration count. Instead I paste once before the loop and let the iterations alternate. Each one starts with the paste in place, takes it out while timing is paused, and puts it back while timing runs.

The sink's state shows that this holds from one iteration to the next. Before the loop it contains one batch, the paste. The first iteration copies that batch, clears the sink and plays the copy backwards, which leaves one batch, the undo's. That batch is copied and played with timing on, which leaves two. In the second iteration `batches.back()` is the redo's batch, and playing it backwards takes the paste out again. The first iteration and all later ones therefore follow the same path.

In the undo benchmark I move `batch` out of the loop. One reason is that its size is needed after the loop. The other is where the old records are released. As a local of the loop body, the vector is destroyed at the end of each iteration while the timer runs. Declared outside, its previous contents are replaced during the paused set-up. This takes a small piece of bookkeeping out of the timed part, so the undo figure may shift very slightly, but what remains is closer to the replay alone.

Both benchmarks should replay the same content, or comparing them means little. I therefore move the loop that builds the markup into `pastedHtml` and call it from both. The string and the limit stay as they are: whole repeats are appended until the size, with tags included, reaches at least 1,000. A second copy of that loop could easily drift from the first, and then a difference between undo and redo might only reflect different input.

The `records` counter gives the number of records in the last replayed batch. Undo and redo need not have the same count, because the records made by an undo are the engine's own description of that undo. If one figure is higher, the counter helps tell whether there were more records or whether each one cost more. It also gives a quick sign when a later engine change makes a paste produce many more records than before.

I keep the name `UndoPasteOf1000Characters`, because saved results or filters may refer to it, and name the new benchmark `RedoPasteOf1000Characters` to match. Both report in microseconds. The redo benchmark pauses and resumes the timer once per iteration, as the undo one does, so whatever those calls cost affects both in the same way. The introductory comment at the top also has to mention redo, since it lists what the program measures.

There is no separate test to write for a benchmark program, but a short run should show both paste benchmarks finishing without an error and with a `records` value above zero. To check the failure path by hand, one can play the same batch twice in a scratch build, where the second replay should meet a document that no longer matches and be reported as an error. One cost remains: removed nodes probably stay allocated during a long run, as I expect they already do in the undo benchmark, so I leave that alone.

@@ -1,7 +1,8 @@
 // The editing model on the 200-page document of the engine benchmarks: one
 // typed character (insert, change record, sink notification, the sink
-// reading the record), undo of a 1,000-character paste, and the memory a
-// long typing session leaves (nodes and recorded bytes against load).
+// reading the record), undo and redo of a 1,000-character paste, and the
+// memory a long typing session leaves (nodes and recorded bytes against
+// load).
 #include "common/BenchSupport.h"
 #include "engine/dom/Document.h"
 #include "engine/dom/Text.h"
@@ -44,6 +45,20 @@
     }
 };
 
+// Plays a batch backwards, last record first, as one unit marked as replay. The sink then gets the
+// batch that plays this one back again: after an undo, that is the redo. False when a record was
+// refused (the rest is not played) or when there was nothing to play, as the time taken would then
+// say nothing about a replay.
+bool playBackwards(MarkupServices &ms, const std::vector<QByteArray> &batch)
+{
+    bool applied = !batch.empty();
+    ms.beginUndoUnit(ChangeOrigin::Replay);
+    for (size_t k = batch.size(); applied && k-- > 0;)
+        applied = ms.execChange(batch[k], false) == MarkupServices::ExecResult::Applied;
+    ms.endUndoUnit();
+    return applied;
+}
+
 // Finds the first text node, in pre-order, below the middle paragraph, returning nullptr if it has
 // none.
 Text *middleText(Document *doc)
@@ -54,6 +69,18 @@
         if (n->isText())
             return n->asText();
     return nullptr;
+}
+
+// The markup that the undo and the redo benchmark paste, the same for both so that their times can
+// be compared.
+QString pastedHtml()
+{
+    QString html;
+    // The length is counted in characters of markup, tags included, and stops at the first repeat
+    // that reaches 1,000.
+    while (html.size() < 1000)
+        html += QStringLiteral("<b>ދިވެހި</b> pasted text <i>ބަސް</i> and more. ");
+    return html;
 }
 
 void TypedCharacter(benchmark::State &state)
@@ -92,11 +119,10 @@
     auto log = ms.createChangeLog(&sink);
     MarkupPointer at(doc.get());
     at.moveTo(middleText(doc.get()), 1);
-    QString html;
-    // The length is counted in characters of markup, tags included, and stops at the first repeat
-    // that reaches 1,000.
-    while (html.size() < 1000)
-        html += QStringLiteral("<b>ދިވެހި</b> pasted text <i>ބަސް</i> and more. ");
+    const QString html = pastedHtml();
+    // Kept outside the loop, so that the records of one iteration are released while the timing of
+    // the next is paused.
+    std::vector<QByteArray> batch;
     for (auto _ : state) {
         state.PauseTiming();
         // Cleared so the batches from earlier iterations do not pile up; the paste is set up
@@ -106,17 +132,54 @@
         ms.insertHtml(html, at);
         ms.endUndoUnit();
         // A copy of the records for the paste, taken while timing is paused.
-        const std::vector<QByteArray> batch = sink.batches.back();
+        batch = sink.batches.back();
         state.ResumeTiming();
         // Applying the records in reverse order, in a unit marked as replay, is the only timed
         // part of each iteration.
-        ms.beginUndoUnit(ChangeOrigin::Replay);
-        for (size_t k = batch.size(); k-- > 0;)
-            ms.execChange(batch[k], false);
-        ms.endUndoUnit();
-    }
+        if (!playBackwards(ms, batch)) {
+            state.SkipWithError("the undo of the paste did not apply");
+            break;
+        }
+    }
+    state.counters["records"] = double(batch.size());
 }
 BENCHMARK(UndoPasteOf1000Characters)->Unit(benchmark::kMicrosecond);
+
+// The redo of the same paste. The paste is made once; each iteration takes it out with timing
+// paused and puts it back with timing on, so the document does not grow with the iterations.
+void RedoPasteOf1000Characters(benchmark::State &state)
+{
+    auto doc = Document::fromHtml(bigDocument());
+    MarkupServices &ms = doc->markupServices();
+    ReadingSink sink;
+    auto log = ms.createChangeLog(&sink);
+    MarkupPointer at(doc.get());
+    at.moveTo(middleText(doc.get()), 1);
+    ms.beginUndoUnit();
+    ms.insertHtml(pastedHtml(), at);
+    ms.endUndoUnit();
+    std::vector<QByteArray> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last batch put the content in, be it the paste itself or the redo of the iteration
+        // before; played backwards it takes the content out.
+        batch = sink.batches.back();
+        sink.batches.clear();
+        if (!playBackwards(ms, batch)) {
+            state.SkipWithError("the undo before the redo did not apply");
+            break;
+        }
+        // The records that the undo made are the redo.
+        batch = sink.batches.back();
+        state.ResumeTiming();
+        if (!playBackwards(ms, batch)) {
+            state.SkipWithError("the redo of the paste did not apply");
+            break;
+        }
+    }
+    state.counters["records"] = double(batch.size());
+}
+BENCHMARK(RedoPasteOf1000Characters)->Unit(benchmark::kMicrosecond);
 
 // 10,000 keystrokes: letters, a backspace every eighth key, a new
 // paragraph every 300; the change log's records kept as the editor keeps
